In the Site Login list, only the Delete key has a keyboard equivalent. Adding or editing an entry means double-clicking or going to a button. While the list has the focus, Insert should add a site and F2 should edit the current one, so the list can be maintained from the keyboard.

The list gets one QAction, `deleteKey`, with the standard Delete shortcut and `Qt::WidgetShortcut` as its context, connected to `Delete`. `Edit` is connected to `doubleClicked`, and `Add` has no connection to the view here. A user who moves through the rows with the arrow keys can therefore delete from the list, but has to leave it to add an entry, and to edit one without the mouse.

I want the two new keys to follow the same rule as Delete: they count only while the list itself has the focus. Writing out the action setup three times would invite the copies to drift apart, so I put the key sequences and member functions in a small array and build the actions in one loop. `Add`, `Edit` and `Delete` all take no arguments and return nothing, so one member pointer type fits them. I choose F2 for editing because it is the usual key for changing an item in a list. Enter is the other candidate, but in a dialog it is easily confused with pressing a default button, so I leave it alone.

With the list focused, Insert currently matches no shortcut and no dialog opens; with the new table it runs `Add`, which opens a `TfrmSiteItem` on a blank item. F2 matches no shortcut today either, and will run `Edit` on the current row. Delete still runs `Delete` through the same standard key sequence, and its action stays the first one added to the view. With the focus on a button, none of the three shortcuts fires. F2 without a current row relies on `Edit` returning quietly, which it probably does, since the Edit button can be pressed in the same state; that still has to be checked.

The comment at the top describes what the three operations do, so it should also mention the keys. A test can send Insert and F2 to `View()` while it has the focus, cancel the item dialog from a timer, and check that the list is unchanged. It should also pin down that Delete still asks its question, and that Insert pressed on a button opens nothing.

@@ -2,7 +2,8 @@
  * Lets the user maintain the list of site logins held by a TyaSiteManager that belongs to the
  * caller. Add() and Edit() run a TfrmSiteItem on a copy and store it on OK; Delete() removes the
  * selected rows after a question. Each of the three then reloads the model, because the list is
- * changed behind the model's back, and calls Save().
+ * changed behind the model's back, and calls Save(). While the list has the focus, the Insert, F2
+ * and Delete keys run Add(), Edit() and Delete().
  */
 #include "TfrmSiteManger.h"
 
@@ -38,13 +39,20 @@
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->header()->resizeSection(0, 40);
     connect(FView, &QAbstractItemView::doubleClicked, this, &TfrmSiteManger::Edit);
-    auto *deleteKey = new QAction(FView);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    // The shortcut counts while the list itself has the focus, so Delete pressed on a button does
-    // nothing.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QAction::triggered, this, &TfrmSiteManger::Delete);
-    FView->addAction(deleteKey);
+    const std::pair<QKeySequence, void (TfrmSiteManger::*)()> keys[] = {
+        {QKeySequence(QKeySequence::Delete), &TfrmSiteManger::Delete},
+        {QKeySequence(Qt::Key_Insert), &TfrmSiteManger::Add},
+        {QKeySequence(Qt::Key_F2), &TfrmSiteManger::Edit},
+    };
+    for (const auto &[key, handler] : keys) {
+        auto *action = new QAction(FView);
+        action->setShortcut(key);
+        // The shortcut counts while the list itself has the focus, so the key pressed on a button
+        // does nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        FView->addAction(action);
+    }
     layout->addWidget(FView, 1);
 
     auto *buttons = new QVBoxLayout;
